The functions that draw the palette pictures measure shapes in three different ways. Fills take their width and height in pixels, lines take their last pixel, and frames take one less than the size they cover. A panel and its black outline therefore carry different numbers, and the colour of a line or frame is set in a separate statement that later lines silently depend on. Fills, lines and frames should all state the size they cover, together with their colour where it varies. The pictures must stay the same, pixel for pixel.

The drawing functions use three QPainter primitives, and each measures differently. `fillRect` takes a width and height equal to the pixels it covers. `drawLine` takes both end points, and both are painted. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. Anyone who adjusts a picture has to convert between these three conventions in their head.

The calendar shows the cost. Its sheet is filled with `fillRect(2, 3, 20, 19, ...)`, and its outline is `drawRect(2, 3, 19, 18)`. Both calls describe the same area, columns 2 to 21 and rows 3 to 21, yet their sizes differ. `TimeView` has the same pair with 22 by 20 against 21 by 19, `ContactsTable` has 10 by 20 against 9 by 19, and the tree boxes have 7 by 5 against 6 by 4.

Only `Bar` carries a comment that explains the extra pixel of `drawRect`. In the other functions a reader who has not seen it could easily take 19 and 18 for a mistake and correct them, which would make the outline one pixel too large. That knowledge belongs in one place, where the subtraction is done, so that the pictures themselves can state plain sizes.

The second awkwardness is the pen. `setPen` stands apart from the calls it colours, and the colour remains in force until the next `setPen`. In `ButtonsBar` one white pen serves two lines and one gray pen serves the next two. In `TreeView` one black pen serves four connecting lines. Moving or inserting a line in such a group can change its colour without any sign of it in the line itself.

I therefore want four small helpers: `Fill`, `HLine`, `VLine` and `Frame`. Each takes the painter, a position and the size it covers in pixels. The first three also take an index into the palette. `Frame` always uses black, because every outline in these functions is black, and a parameter that always has the same value would only add noise.

`HLine` and `VLine` are separate because each line in these pictures is either horizontal or vertical. A single helper with two end points would keep the inclusive last pixel at the call site, which is the very thing I want to remove. With a length instead, the line along the top of a button is 16 long, the same number as the width of the button's fill.

I considered one larger helper that fills a panel and outlines it in a single step. It does not fit the order of drawing. In `Calendar`, `TimeView` and `ContactsTable` the outline comes after the header or hour column and, in the first two, after gray lines that run right to the edges. Drawing the outline together with the fill would let those gray lines overwrite the black border. Fill and frame have to remain separate calls.

I also considered leaving the `fillRect` calls alone, since they already take covered sizes. Then a picture would mix `p.fillRect(..., C(Navy))` with `HLine(p, ..., Gray)`, and the colour would be written in two forms. `Fill` is a thin wrapper, but it makes the shape calls read alike, and the conversion through `C` happens inside the helpers.

Inside the helpers I keep `drawLine` and `drawRect` rather than building lines and frames from thin filled rectangles. The result would probably be identical, but keeping the same Qt calls with the same arguments makes the equality easy to check by arithmetic. `HLine` passes `x + w - 1` as the last column, `VLine` passes `y + h - 1` as the last row, and `Frame` passes `w - 1` and `h - 1`.

Take the gray grid of the calendar as an example. Today a vertical line runs from row 8 to row 21, which is 14 rows, and a horizontal one from column 2 to column 21, which is 20 columns. The new calls say 14 and 20, and the helpers compute 8 + 14 - 1 = 21 and 2 + 20 - 1 = 21. The outline becomes `Frame(p, 2, 3, 20, 19)`, which still reaches Qt as `drawRect(2, 3, 19, 18)`.

The tree needs the most care, because its connecting lines have different lengths. The line from row 7 to row 10 covers 4 pixels, the one from column 4 to column 19 covers 16, and the two from row 10 to row 14 cover 5 each. As lengths these become 4, 16, 5 and 5. The boxes still come after the lines and cover their ends, so the order of the calls must not move.

In `ButtonsBar` the order matters as well. The gray lines are drawn after the white ones, so they win at the two corners where the colours meet, and I keep that sequence. The black `setPen` before `drawText` has to stay, because the text takes its colour from the pen and none of the helpers draws text. Without it the letters would come out in the gray left by the last line.

The helpers assume sizes of at least one. A length of 1 gives equal end points and paints one pixel, which is right. A length of 0 would give a last column before the first and would probably still paint something, but no picture asks for it, and the numbers are all constants in the source. A guard would be code for a case that cannot arise here, so I leave it out.

The check that matters is that nothing moves. The sizes are easy to get wrong by one, and such a slip would show as a missing border pixel or a line that sticks out. A test should render the six pictures with the present code, keep them as the reference, and compare every pixel afterwards. The letters depend on the installed font, so both renderings should come from the same machine. The comment on the extra pixel of `drawRect` moves to `Frame`, and `Bar` keeps only the remark on which rows its frame fills.

@@ -77,65 +77,78 @@
 
 QColor C(int Index) { return kColors[Index]; }
 
+// The four helpers below take sizes as the number of pixels covered. Those that draw with the pen
+// set it themselves, so no shape depends on a colour left over from an earlier one.
+void Fill(QPainter& p, int x, int y, int w, int h, int color) { p.fillRect(x, y, w, h, C(color)); }
+
+// drawLine paints both of its end points, hence the - 1 in the two line helpers.
+void HLine(QPainter& p, int x, int y, int w, int color) {
+    p.setPen(C(color));
+    p.drawLine(x, y, x + w - 1, y);
+}
+
+void VLine(QPainter& p, int x, int y, int h, int color) {
+    p.setPen(C(color));
+    p.drawLine(x, y, x, y + h - 1);
+}
+
+// A black outline just inside the given area. With a one-pixel pen drawRect covers one pixel more
+// than its width and height.
+void Frame(QPainter& p, int x, int y, int w, int h) {
+    p.setPen(C(Black));
+    p.drawRect(x, y, w - 1, h - 1);
+}
+
 void Bar(QPainter& p) {
     // A group bar: three captions and the open group's items.
-    p.fillRect(3, 1, 18, 22, C(Gray));
+    Fill(p, 3, 1, 18, 22, Gray);
     // The gap between the captions at 1 and 17 leaves the gray of the open group visible for its
     // two items.
     for (int y : {1, 17, 20}) {
-        p.fillRect(3, y, 18, 3, C(Silver));
-        p.setPen(C(White));
-        p.drawLine(3, y, 20, y);
-    }
-    p.fillRect(9, 6, 6, 4, C(Yellow));
-    p.fillRect(9, 11, 6, 4, C(Aqua));
-    p.setPen(C(Black));
-    // With a one-pixel pen drawRect covers one pixel more than its width and height, so this frame
-    // fills rows 0 to 23.
-    p.drawRect(2, 0, 19, 23);
+        Fill(p, 3, y, 18, 3, Silver);
+        HLine(p, 3, y, 18, White);
+    }
+    Fill(p, 9, 6, 6, 4, Yellow);
+    Fill(p, 9, 11, 6, 4, Aqua);
+    // The frame fills rows 0 to 23.
+    Frame(p, 2, 0, 20, 24);
 }
 
 void Calendar(QPainter& p) {
-    p.fillRect(2, 3, 20, 19, C(White));
-    p.fillRect(2, 3, 20, 5, C(Red));
-    p.setPen(C(Gray));
-    for (int x = 7; x < 22; x += 5) p.drawLine(x, 8, x, 21);
-    for (int y = 12; y < 22; y += 4) p.drawLine(2, y, 21, y);
+    Fill(p, 2, 3, 20, 19, White);
+    Fill(p, 2, 3, 20, 5, Red);
+    for (int x = 7; x < 22; x += 5) VLine(p, x, 8, 14, Gray);
+    for (int y = 12; y < 22; y += 4) HLine(p, 2, y, 20, Gray);
     // Fills exactly one day cell, between the lines at x 12 and 17 and y 12 and 16.
-    p.fillRect(13, 13, 4, 3, C(Navy));
-    p.setPen(C(Black));
-    p.drawRect(2, 3, 19, 18);
-    p.fillRect(6, 1, 2, 4, C(Black));
-    p.fillRect(16, 1, 2, 4, C(Black));
+    Fill(p, 13, 13, 4, 3, Navy);
+    Frame(p, 2, 3, 20, 19);
+    Fill(p, 6, 1, 2, 4, Black);
+    Fill(p, 16, 1, 2, 4, Black);
 }
 
 void TimeView(QPainter& p) {
-    p.fillRect(1, 2, 22, 20, C(White));
-    p.fillRect(1, 2, 6, 20, C(Silver));
-    p.setPen(C(Gray));
-    for (int y = 6; y < 22; y += 4) p.drawLine(1, y, 22, y);
+    Fill(p, 1, 2, 22, 20, White);
+    Fill(p, 1, 2, 6, 20, Silver);
+    for (int y = 6; y < 22; y += 4) HLine(p, 1, y, 22, Gray);
     // Drawn after the hour lines so that the appointment covers them.
-    p.fillRect(10, 7, 9, 8, C(Blue));
-    p.fillRect(10, 7, 2, 8, C(Navy));
-    p.fillRect(13, 17, 8, 4, C(Yellow));
-    p.setPen(C(Black));
-    p.drawRect(1, 2, 21, 19);
+    Fill(p, 10, 7, 9, 8, Blue);
+    Fill(p, 10, 7, 2, 8, Navy);
+    Fill(p, 13, 17, 8, 4, Yellow);
+    Frame(p, 1, 2, 22, 20);
 }
 
 void TreeView(QPainter& p) {
     // The shadow is one pixel right and down, so a box takes 8 x 6 pixels; the one at x 16 ends in
     // the last column, 23.
     auto box = [&](int x, int y, int color) {
-        p.fillRect(x + 1, y + 1, 7, 5, C(Gray));
-        p.fillRect(x, y, 7, 5, C(color));
-        p.setPen(C(Black));
-        p.drawRect(x, y, 6, 4);
+        Fill(p, x + 1, y + 1, 7, 5, Gray);
+        Fill(p, x, y, 7, 5, color);
+        Frame(p, x, y, 7, 5);
     };
-    p.setPen(C(Black));
-    p.drawLine(11, 7, 11, 10);
-    p.drawLine(4, 10, 19, 10);
-    p.drawLine(4, 10, 4, 14);
-    p.drawLine(19, 10, 19, 14);
+    VLine(p, 11, 7, 4, Black);
+    HLine(p, 4, 10, 16, Black);
+    VLine(p, 4, 10, 5, Black);
+    VLine(p, 19, 10, 5, Black);
     // The boxes come after the connecting lines and cover their ends.
     box(8, 2, Yellow);
     box(1, 14, Aqua);
@@ -144,12 +157,10 @@
 
 void ContactsTable(QPainter& p) {
     for (int x : {1, 13}) {
-        p.fillRect(x, 2, 10, 20, C(White));
-        p.fillRect(x, 2, 10, 4, C(Navy));
-        p.setPen(C(Gray));
-        for (int y = 9; y < 21; y += 3) p.drawLine(x + 1, y, x + 8, y);
-        p.setPen(C(Black));
-        p.drawRect(x, 2, 9, 19);
+        Fill(p, x, 2, 10, 20, White);
+        Fill(p, x, 2, 10, 4, Navy);
+        for (int y = 9; y < 21; y += 3) HLine(p, x + 1, y, 8, Gray);
+        Frame(p, x, 2, 10, 20);
     }
 }
 
@@ -163,13 +174,11 @@
     for (int i = 0; i < 3; ++i) {
         // Buttons of seven rows with a gap of one start at 1, 9 and 17.
         const int y = 1 + i * 8;
-        p.fillRect(4, y, 16, 7, C(Silver));
-        p.setPen(C(White));
-        p.drawLine(4, y, 19, y);
-        p.drawLine(4, y, 4, y + 6);
-        p.setPen(C(Gray));
-        p.drawLine(4, y + 6, 19, y + 6);
-        p.drawLine(19, y, 19, y + 6);
+        Fill(p, 4, y, 16, 7, Silver);
+        HLine(p, 4, y, 16, White);
+        VLine(p, 4, y, 7, White);
+        HLine(p, 4, y + 6, 16, Gray);
+        VLine(p, 19, y, 7, Gray);
         p.setPen(C(Black));
         p.drawText(QRect(4, y, 16, 7), Qt::AlignCenter, letters[i]);
     }
